The StateChangeListener tests start a listener once and stop it at most once, and they never run two listeners together. Nothing pins down a repeated start or stop, a restart, a callable that stops its own listener, or one listener stopping while another goes on. What the tests record cannot say which listener heard a code, and the shutdown test never checks that its notification came under the add-on's lock. Please cover these life-cycle cases, with the listener, code and lock state checked together for each recorded notification, so that regressions in registration show up.

The fixture's recorder() returns a callable that pushes into two separate vectors: the code goes into codes, and the result of the lock check goes into lockedByAddOn. Each test then compares whichever vector it cares about. That works for one listener and a short sequence of codes, but it sets the limits of what the tests can express.

The first limit is that a record carries no origin. Suppose two listeners are both started and the host sends VexStateChange_Style. With the present recorder, codes becomes {6, 6} and lockedByAddOn becomes {true, true}. Exactly the same contents would result if the first listener were called twice and the second not at all. A test with two listeners could therefore pass for the wrong reason, so the recorder has to change before such a test is worth writing.

The second limit is that the lock state is easy to forget, because it lives in a vector of its own. The shutdown test compares codes with {15}, once right after host().shutDown() and once after a later send, but it does not look at lockedByAddOn. If the shutdown code were forwarded without the add-on's lock, lockedByAddOn would hold {false} and that test would still pass. The forwarding test does compare both vectors, so the omission is specific to shutdown, which is also the one code with special treatment in the listener.

I want one record per notification, made of the recorder's name, the code and the lock result. Any comparison then covers all three values. For the two-listener example the list becomes {("first", 6, true), ("second", 6, true)}, and a missed or doubled call is visible at once. For the shutdown the expected list is {("listener", 15, true)}, so a missing lock fails the comparison.

For the record type I choose std::tuple<std::string, int32_t, bool> under the alias Notification. A small struct would name its fields, but it would need its own operator== and a stream operator before a failed EXPECT_EQ became readable. A tuple already compares element by element, and googletest prints tuples and vectors of tuples. A comment on the alias says what the three elements mean, which is enough for a type used only in this fixture. A third parallel vector for the names would be the smallest step, but it would make the second limit worse.

recorder() takes the name as a parameter with the default "listener". Tests with a single listener can go on calling recorder() as they do now, and only a test with two listeners has to pick names. The lambda captures name by value, because the parameter is a reference that is gone by the time a notification arrives. The lock condition itself stays the same: a depth of exactly 1 and AddOn::getIdentifier() as the innermost owner.

The expectations that exist today keep their strength. The forwarding test still demands codes 6 and 2 in that order, both under the lock, but now in a single comparison. The test that nothing is heard before the start or after the stop checks that heard is empty, which is equivalent to codes being empty because every call of the recorder leaves one entry. The shutdown test keeps both of its comparisons and its message, and gains the lock check.

With that in place, the first missing case is repetition. The toolbox notifier ignores a listener it already has, and it withdraws its host callback once its last listener leaves. Two calls of startListening should therefore leave a listenerCount of 1 and deliver each code once, and a single stopListening should end it. A second stopListening has nothing left to withdraw. This matters because the host records an error for removing a callback that is not registered, and the fixture checks for host errors when a test ends.

The same test can go on to the restart. After both stops I send VexStateChange_View, which must not be heard, then start the listener again and send VexStateChange_NewTopFrame. The expected list is code 6 from the first period and code 2 from the second, both under the lock. A stray 7 would mean that stopping did not work, a doubled 6 would mean that the second start registered twice, and a missing 2 would mean that a stopped listener cannot be revived.

The second case is two listeners side by side. After one Style code for both, first stops and VexStateChange_NewTopFrame goes to second alone, with one host registration left. Then first starts again and the host shuts down. The host calls its listeners in registration order, so second now comes before first, and the expected tail of the list is 2 and 15 from second followed by 15 from first. A comment in the test explains that reversed order, because it looks like a mistake at first sight.

That shutdown also exercises something a single listener cannot show. Each listener stops itself on code 15, so second withdraws its host callback while the host is still going through its listeners. If that withdrawal disturbed the ones after it, first would miss the code. The test finishes with a listenerCount of 0, which confirms that both have withdrawn.

The third case is a callable that stops its own listener. The host and the notifier both allow removal during a notification, and the lock is re-entrant, so this should work, but stopListening then takes the add-on's lock inside the one already held for the notification. I record the event before stopping, so the recorder still sees depth 1. With two Style codes sent, the list must contain a single ("listener", 6, true), the listener must report that it is not listening, and the lock depth must be back at 0. The callable reaches the listener through a pointer that is set after construction, which avoids referring to the listener inside its own initializer.

I leave out one neighbouring question: whether a callable that throws on code 15 still lets the listener stop. The header describes the stop and the handling of failures separately and does not say how they combine, so an expectation there would be a guess. The outer comment of the test file also has to change, since it speaks of two parallel vectors, and the file should include tuple and cstdint for the types it now spells out in the record. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the listener, the notifier and the host.

@@ -2,16 +2,18 @@
  * Tests StateChangeListener, which wraps a callable and registers it with the host's state-change
  * notifier on startListening. Each notification is forwarded to the callable with the add-on's
  * lock held, and the lock is released afterwards. The listener unregisters on stopListening, after
- * the shutdown code, and on destruction. The fixture's recorder appends each event's code, plus
- * whether the lock was held once and by the add-on, to two parallel vectors that the tests
- * compare.
+ * the shutdown code, and on destruction. Each of the fixture's recorders appends its name, the
+ * event's code and whether the lock was held once and by the add-on to one list, in the order of
+ * arrival, which the tests compare.
  */
 #include "addon/StateChangeListener.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "addon/AddOn.h"
@@ -31,20 +33,23 @@
 
 class StateChangeListenerTest : public vextest::AddOnFixture {
 protected:
-    // Records each code and whether the add-on's lock was held when it arrived.
-    StateChangeListener::Callable recorder() {
-        // Captures this so that the recorded values land in the fixture's vectors. The lock check
+    // A recorder's name, the code it received and whether the add-on's lock was held at that time.
+    using Notification = std::tuple<std::string, int32_t, bool>;
+
+    // Records each notification under the given name, which tells several listeners apart.
+    StateChangeListener::Callable recorder(const std::string& name = "listener") {
+        // Captures this so that the notifications land in the fixture's list. The lock check
         // needs a depth of exactly 1 owned by the add-on's identifier, so a nested lock or another
         // owner's lock records false.
-        return [this](const StateChangeEventInterface& event) {
-            codes.push_back(event.getStateChange());
-            lockedByAddOn.push_back(host().lock().depth() == 1 &&
-                                    host().lock().innermostOwner() == AddOn::getIdentifier());
+        return [this, name](const StateChangeEventInterface& event) {
+            const bool lockedByAddOn = host().lock().depth() == 1 &&
+                                       host().lock().innermostOwner() == AddOn::getIdentifier();
+            heard.emplace_back(name, event.getStateChange(), lockedByAddOn);
         };
     }
 
-    std::vector<int32_t> codes;
-    std::vector<bool> lockedByAddOn;
+    // What the test's recorders heard, in the order of arrival.
+    std::vector<Notification> heard;
 };
 
 TEST_F(StateChangeListenerTest, ForwardsEachNotificationUnderTheAddOnsLock) {
@@ -53,8 +58,7 @@
     host().stateChanges().send(VexStateChange_Style);
     host().stateChanges().send(VexStateChange_NewTopFrame);
     // Codes arrive in the order they were sent, one per send.
-    EXPECT_EQ((std::vector<int32_t>{6, 2}), codes);
-    EXPECT_EQ((std::vector<bool>{true, true}), lockedByAddOn);
+    EXPECT_EQ((std::vector<Notification>{{"listener", 6, true}, {"listener", 2, true}}), heard);
     // The lock taken for each notification is released before send returns.
     EXPECT_EQ(0, host().lock().depth());
 }
@@ -68,7 +72,7 @@
     listener.stopListening();
     EXPECT_FALSE(listener.isListening());
     host().stateChanges().send(VexStateChange_Style);
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(heard.empty());
     // stopListening also removes the host registration, not just the forwarding.
     EXPECT_EQ(0u, host().stateChanges().listenerCount());
 }
@@ -92,12 +96,71 @@
     listener.startListening();
     // shutDown sends the shutdown code; the listener forwards it and then stops itself.
     host().shutDown();
-    EXPECT_EQ(std::vector<int32_t>{15}, codes) << "the shutdown itself is still forwarded";
+    EXPECT_EQ((std::vector<Notification>{{"listener", 15, true}}), heard)
+        << "the shutdown itself is still forwarded";
     EXPECT_FALSE(listener.isListening());
     EXPECT_EQ(0u, host().stateChanges().listenerCount());
     // After the shutdown the listener is unregistered, so a later send is not recorded.
     host().stateChanges().send(VexStateChange_Style);
-    EXPECT_EQ(std::vector<int32_t>{15}, codes);
+    EXPECT_EQ((std::vector<Notification>{{"listener", 15, true}}), heard);
+}
+
+TEST_F(StateChangeListenerTest, RepeatedStartsAndStopsCountAsOne) {
+    StateChangeListener listener(recorder());
+    listener.startListening();
+    listener.startListening();
+    EXPECT_EQ(1u, host().stateChanges().listenerCount());
+    host().stateChanges().send(VexStateChange_Style);
+    // One stop is enough after two starts, and a second stop has nothing left to withdraw.
+    listener.stopListening();
+    EXPECT_FALSE(listener.isListening());
+    listener.stopListening();
+    EXPECT_EQ(0u, host().stateChanges().listenerCount());
+    host().stateChanges().send(VexStateChange_View);
+    // A stopped listener can be started again; it missed only the code sent in between.
+    listener.startListening();
+    host().stateChanges().send(VexStateChange_NewTopFrame);
+    EXPECT_EQ((std::vector<Notification>{{"listener", 6, true}, {"listener", 2, true}}), heard);
+}
+
+TEST_F(StateChangeListenerTest, ListenersSideBySideStartAndStopIndependently) {
+    StateChangeListener first(recorder("first"));
+    StateChangeListener second(recorder("second"));
+    first.startListening();
+    second.startListening();
+    host().stateChanges().send(VexStateChange_Style);
+    first.stopListening();
+    EXPECT_TRUE(second.isListening());
+    EXPECT_EQ(1u, host().stateChanges().listenerCount());
+    host().stateChanges().send(VexStateChange_NewTopFrame);
+    // Restarted, first is registered after second. Second stops itself during the shutdown, which
+    // must not keep the code from first.
+    first.startListening();
+    host().shutDown();
+    EXPECT_EQ((std::vector<Notification>{{"first", 6, true},
+                                         {"second", 6, true},
+                                         {"second", 2, true},
+                                         {"second", 15, true},
+                                         {"first", 15, true}}),
+              heard);
+    EXPECT_EQ(0u, host().stateChanges().listenerCount());
+}
+
+TEST_F(StateChangeListenerTest, ACallableMayStopItsOwnListener) {
+    const StateChangeListener::Callable record = recorder();
+    StateChangeListener* self = nullptr;
+    StateChangeListener listener([&](const StateChangeEventInterface& event) {
+        record(event);
+        self->stopListening();
+    });
+    self = &listener;
+    listener.startListening();
+    host().stateChanges().send(VexStateChange_Style);
+    host().stateChanges().send(VexStateChange_Style);
+    EXPECT_EQ((std::vector<Notification>{{"listener", 6, true}}), heard);
+    EXPECT_FALSE(listener.isListening());
+    // Both the notification's lock and the one taken by the stop inside it are released.
+    EXPECT_EQ(0, host().lock().depth());
 }
 
 TEST_F(StateChangeListenerTest, DestructionWithdrawsTheHostCallback) {
